Value tweens misbehave once their progress goes past the end value. An int tween that overshoots near the limits of int hands its setter a number with the wrong sign, and a relative int tween whose end does not fit in an int overflows before it plays. A rotation tween with incremental loops turns in visible jumps once it has played very many loops. We want int tweens to hold at the nearest int limit while keeping their pace up to it, and rotations to keep turning smoothly. Values that stay between start and end must not change.

The interpolation overloads receive a progress u that is not limited to the range from 0 to 1. An ease such as OutBack overshoots, and an incremental loop adds one to u for every loop already played, so an endless tween passes an ever larger u. Most overloads cope with that, but the int and the quaternion ones do not.

The int overload computes a * (1.0 - u) + b * u in double, calls std::lround and casts the result to int. The arithmetic is fine, but the cast is not, because nothing keeps the result inside the range of int. The comment even says that an overshoot passes the end value, which is right in general and wrong at the limit.

A concrete case is a tween from 0 to 2147483647 at u = 1.1. The sum is about 2362232011.7. Where long has 64 bits, std::lround gives 2362232012 and the cast wraps it to -1932735284, so a total that should sit at its maximum shows a large negative number for a few frames. Where long has 32 bits, the result of std::lround is not even specified. With the value clamped to the int limits before the cast, the setter gets 2147483647.

Relative int tweens have a second problem, and it occurs earlier. The generic Offset returns start + by, which for two ints is a signed addition. A start of 2000000000 and an offset of 1000000000 overflow, and that is undefined behaviour. On usual hardware the end becomes -1294967296, so a tween meant to climb runs downwards instead.

The simplest cure for the sum would be to saturate it and store 2147483647 as the end. I decide against that because it alters the whole curve. The change per loop would shrink from 1000000000 to 147483647, so at u = 0.1 the tween would show about 2014748365 instead of 2100000000. The caller asked for a certain pace, and the limit should only matter once the value reaches it.

So the end of an int tween has to be held in something wider than int. A small trait, EndOf, names the type in which the end is stored: T itself by default and int64_t for int. The int Offset returns int64_t, and the int Mix takes its end in that type. In the example the end is then 3000000000, u = 0.1 gives 2100000000, and from roughly u = 0.147 onwards the setter receives 2147483647. I prefer int64_t to double for the stored end because Values is initialised with braces, and a conversion from a non-constant int to double there counts as narrowing and does not compile.

Inside the range, the int results have to stay as they are. The expression keeps its form, and every int, as well as every sum of two ints, is exact in a double. std::round rounds halves away from zero just as std::lround does, so 0 to 5 at u = 0.5 still gives 3. Clamping comes before rounding, and both limits are whole numbers, so the rounded value always fits the cast.

The quaternion problem is one of precision. Mix narrows u to float and passes it to glm::slerp, which works in float throughout. Between 65536 and 131072 a float has a spacing of 1/128. With a turn of 90 degrees per loop, u can therefore only advance in steps of about 0.7 degrees. At u = 100000.003 the cast gives exactly 100000, and the 0.27 degrees that the tween has turned since that loop began are lost. The product of u and the angle is rounded once more inside slerp.

Small turns suffer in another way. When the two quaternions are almost equal, glm::slerp falls back to a component-wise linear blend. That is harmless between the ends, but far beyond them it follows a straight line instead of the circle. A turn of 0.02 degrees per loop should have covered 120 degrees at u = 6000, whereas the linear blend reaches only about 93 degrees once it is normalised.

One option is to split u into whole loops and a fraction, and to apply the whole loops by repeated multiplication. That gathers error or needs a power function anyway. It is more direct to take the rotation that leads from a to b, find its angle, and scale that angle by u in double. The helper Turn does this with atan2 on the sine and cosine of the half angle, which stays accurate for small turns where acos does not. It negates the rotation when its w is negative, so it picks the same shorter arc as slerp.

Turn is used only when u is below 0 or above 1. Inside that range glm::slerp remains in charge, and the early returns at 0 and 1 stay first, so exact ends are still exact. If a and b are the same rotation there is no axis to turn about and the sine is zero, so Turn returns a before it would divide by that sine. What remains is the rounding of the end quaternion itself, which is stored in float. It amounts to roughly a ten-millionth of a radian per loop, so it is a slow drift in the total angle and not a jump from frame to frame.

In To, only the type of end in Values changes. The setter still receives T, and the explicit instantiations depend on the signature, which stays as it is. The expression that chooses between the relative sum and v->to still compiles for int, since int converts to int64_t. The comment there needs a remark that a relative int end may lie outside the range of int, because a reader would otherwise assume the opposite.

Callers that pass through Custom bring their own apply function, as the transform shortcuts and the counter tween do, so these overloads do not touch their values. The visible difference is limited to the value tweens: ints that used to wrap now hold at the limit, and rotations beyond either end come out slightly different because they are more precise. A test that compares an overshooting rotation bit for bit would notice, but a comparison with a tolerance, which is probably what exists, would not.

Tests should pin down an int tween to 2147483647 with an OutBack ease, where the setter never sees a negative number, and the mirrored case down to -2147483648. A relative int tween with the 2000000000 example should show 2100000000 at u = 0.1 and end at 2147483647. For rotations, a linear, endless, incremental turn of 90 degrees stepped to 100000.003 loops should lie about 0.27 degrees past its start orientation, within a small tolerance. An ordinary int tween from 0 to 5 should still give 3 halfway.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/scene/component.h"
 #include "platform/scene/object.h"
@@ -20,10 +22,29 @@
     if (u == 1.0) return b;
     return static_cast<float>(a * (1.0 - u) + b * u);
 }
-// Rounds to the nearest integer, halves away from zero: 0 to 5 at u = 0.5 gives 2.5, so 3. u is
-// not clamped, so an overshoot passes the end value.
-int Mix(int a, int b, double u) {
-    return static_cast<int>(std::lround(a * (1.0 - u) + b * u));
+
+// The type a tween of T keeps its end value in. The end of a relative int tween is a sum that may
+// not fit an int; kept whole, it leaves the pace of the tween as requested.
+template <typename T>
+struct EndOf {
+    using Type = T;
+};
+template <>
+struct EndOf<int> {
+    using Type = int64_t;
+};
+
+// Rounds to the nearest integer, halves away from zero. A value outside the range of int stops at
+// the nearer limit, where a plain cast would wrap it to the opposite sign.
+int ToInt(double value) {
+    constexpr double Lowest = std::numeric_limits<int>::min();
+    constexpr double Highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::round(std::clamp(value, Lowest, Highest)));
+}
+// 0 to 5 at u = 0.5 gives 2.5, so 3. u is not clamped, so an overshoot passes the end value, but
+// never the limits of int.
+int Mix(int a, int64_t b, double u) {
+    return ToInt(a * (1.0 - u) + static_cast<double>(b) * u);
 }
 template <glm::length_t N>
 glm::vec<N, float> Mix(const glm::vec<N, float>& a, const glm::vec<N, float>& b, double u) {
@@ -34,17 +55,40 @@
 Color Mix(const Color& a, const Color& b, double u) {
     return {Mix(a.r, b.r, u), Mix(a.g, b.g, u), Mix(a.b, b.b, u), Mix(a.a, b.a, u)};
 }
+// Carries the turn from a to b on past either end, to u times its angle. Worked in double because u
+// counts the loops of an incremental tween: near 100000 a float moves in steps of 1/128, which a
+// turn of 90 degrees per loop would show as jumps of 0.7 degrees.
+glm::quat Turn(const glm::quat& a, const glm::quat& b, double u) {
+    const glm::dquat from = glm::normalize(glm::dquat(a));
+    const glm::dquat to = glm::normalize(glm::dquat(b));
+    // The rotation that leads from a to b, along the shorter arc as in slerp.
+    glm::dquat by = glm::conjugate(from) * to;
+    if (by.w < 0.0) by = -by;
+    const double sine = std::sqrt(by.x * by.x + by.y * by.y + by.z * by.z);
+    // The same rotation at both ends: there is no axis to turn about.
+    if (sine == 0.0) return a;
+    // Quaternions hold the sine and cosine of half the angle.
+    const double half = std::atan2(sine, by.w) * u;
+    const double scale = std::sin(half) / sine;
+    return glm::quat(from * glm::dquat(std::cos(half), by.x * scale, by.y * scale, by.z * scale));
+}
 // slerp may blend towards -b to take the shorter arc, so the u == 1 return is what leaves exactly
 // b and not the same rotation with flipped signs.
 glm::quat Mix(const glm::quat& a, const glm::quat& b, double u) {
     if (u == 0.0) return a;
     if (u == 1.0) return b;
+    if (u < 0.0 || u > 1.0) return Turn(a, b, u);
     return glm::slerp(a, b, static_cast<float>(u));
 }
 
 template <typename T>
 T Offset(const T& start, const T& by) {
     return start + by;
+}
+// Widened before the addition, which could overflow an int: 2000000000 by 1000000000 ends at
+// 3000000000, and Mix holds the shown value at the limit from where the tween reaches it.
+int64_t Offset(int start, int by) {
+    return static_cast<int64_t>(start) + by;
 }
 // Sums are not clamped, so a relative colour tween can end outside 0 to 1.
 Color Offset(const Color& start, const Color& by) {
@@ -78,7 +122,8 @@
     struct Values {
         std::function<T()> get;
         std::function<void(T)> set;
-        T to, start, end;
+        T to, start;
+        typename EndOf<T>::Type end;
     };
     // The two lambdas share this block: the first fills start and end, the second reads them.
     // Until then both hold endValue as a filler.
@@ -90,7 +135,8 @@
             v->start = v->get();
             // v->to stays untouched, so running begin again works from the original request. With
             // start 2 and to 5, a relative tween ends at 7 and shows 4.5 at u = 0.5; an absolute
-            // one ends at 5.
+            // one ends at 5. A relative int end may lie outside the range of int; Mix brings every
+            // value back into it before the setter sees it.
             v->end = relative ? Offset(v->start, v->to) : v->to;
         },
         [v](double u) { v->set(Mix(v->start, v->end, u)); }, target);
